Routines that wait on other routines are not always cleaned up properly. Assigning a new routine over one that is waiting on a child leaks the child, so its locals are never destroyed. When a nested chain is stopped, an outer child goes before the one it awaits, though the inner one may still refer to its locals. Awaiting an empty routine destroys a null handle instead of simply going on. Ticking also uses more stack with each nesting level. Stopped chains should be released completely, innermost first, and ticking should need the same stack at any depth.

A routine that awaits another keeps it as a raw coroutine handle in promise.child. Awaiting empties the awaited Routine object, as await_suspend does with std::exchange, so from then on nothing frees the child automatically. Destroying the parent's frame destroys a promise that merely contains a handle, and that has no effect on the child. Every place that lets go of a frame therefore has to deal with the chain below it, and the present code does so unevenly.

The destructor does walk the chain, but the move assignment does not. It calls _handle.destroy() on the outermost frame alone and then takes over the other handle. Suppose an owner holds a routine A that is waiting on B, and it assigns a fresh routine to the same member. A's frame goes, the only link to B goes with it, and B stays allocated for the rest of the process. Its locals never run their destructors, so a guard in B that should restore some state never does.

The destructor has a different problem, which is order. It starts at _handle.promise().child and moves down, destroying each child before the next one, and destroys the outermost frame last. For A awaiting B awaiting C, the order today is B, C, A. C may have been given a pointer or reference to a local of B, which is a natural way to write these functions, since the class tells authors to pass what a routine needs as parameters. A local of C whose destructor uses that reference then touches a frame that is already gone.

The right order is the one that ordinary nested calls have: C, then B, then A. Each frame is still alive while everything that can refer to it is torn down. I want this rule in a single function, DestroyChain, which the move assignment, the destructor and await_ready all use, so that they cannot drift apart again.

The chain is linked only downwards, so going from the innermost frame outwards needs some extra means. Recursion would work, but it would spend stack in proportion to the depth, which today's destructor loop avoids. A std::vector of handles would allocate during teardown. A parent link in the promise would be the tidiest answer, but it changes the class declaration for something that teardown can do without. Instead, I reverse the child links in place on the way down and follow them back up.

Reversing the links is safe here because the whole chain is about to disappear and no body in it is resumed again. On the way back, each frame's link to its parent is read before the frame is destroyed, since the promise lies inside that frame. With A, B and C, the first loop leaves C pointing to B, B pointing to A and A pointing to nothing, and the second loop destroys them in that order. An empty handle passes through both loops without doing anything.

The assignment also gets a safer sequence. At present _handle still names the old frame while that frame's locals are being destroyed, so a destructor that reaches back to the owning Routine finds a dying coroutine. I take over the new handle first and release the old chain afterwards. For A waiting on B, assigning an empty Routine today destroys A and leaks B. With the new lines, _handle is already empty when B is destroyed, and A follows. Self-assignment stays guarded by the same check.

await_ready is the third place. When Begin returns true, it destroys _handle unconditionally. Done() counts an empty routine as finished, and Begin probably reports it the same way, so awaiting a default-constructed or moved-from Routine ends in destroy() on a null coroutine handle, which is undefined behaviour. Passing the exchanged handle to DestroyChain makes that case a plain no-op, and the parent goes straight on. For a real child that finished at once, the frame is freed as before.

Ticking is the remaining piece. TickHandle calls itself for promise.child, so with A, B and C it is three calls deep before it asks whether C's wait is over, and C's body is then resumed from inside that third call. The class states that long chains never grow the stack for children that finish at once, and I would like ticking to keep to the same idea.

The recursion hides a simple rule: only the innermost routine's wait matters, and when that routine finishes, its awaiter goes on in the same tick. The new TickHandle states this as a loop. It finds the end of the chain, asks WaitIsOver once and returns false if the answer is no. Otherwise it resumes the innermost routine, and each time one finishes it destroys that child and moves one level out. It stops when a routine suspends again or when the outermost has finished.

The results stay the same. If C finishes and B then waits for another frame, the present code returns false up through B's and A's calls, while the new loop returns false as soon as B is found not done. If C, B and A all finish in one tick, both versions return true and have destroyed C and then B, leaving A's frame to its owner. The wait kind and the condition are still cleared before each resume, for the reason given in the existing comment.

After a child finishes, the loop looks for the end of the chain again from the outermost handle. This costs one walk per finished child, so a chain of n routines that all finish in the same tick takes a number of steps quadratic in n. I accept that, because real chains are probably a few levels deep and each step is a single pointer read. The alternative is a list of handles, which would allocate while the frame loop is running.

One smaller detail is that a finished child is now unlinked from its awaiter before it is destroyed, where the present code destroys first and clears promise.child second. This way the chain never contains a freed handle while the child's locals are being destroyed. I do not claim constant stack for starting a chain, though: await_ready runs the child through Begin from within the parent's own resume, so deep first starts still nest. Changing that would mean another way of handing over control, which is a separate matter.

Tests should use locals that record their destruction. One case assigns an empty Routine over a chain of two and expects both records, the inner one first. Another destroys a waiting chain of three and expects C, B, A, where today's order is B, C, A. A third awaits an empty Routine and checks that the parent reaches its next statement. Finally, a chain of three in which all waits end together should finish in a single Tick that returns true, and a tick in the wrong phase should resume none of them.

@@ -2,8 +2,9 @@
  * Drives coroutines through the frames. Begin runs a body to its first wait; there the awaiter
  * notes in the promise what is waited for, and Tick later checks that against the phase, the
  * engine's clock or the condition before resuming. A routine that awaits another holds it as a
- * child in its promise, so ticking the outermost handle reaches down to the innermost one, whose
- * wait decides whether anything runs.
+ * child in its promise, so the outermost handle leads down a chain to the innermost one, whose
+ * wait decides whether anything runs. Chains are resumed and torn down from the innermost routine
+ * outwards, in loops, so their depth costs no stack there.
  */
 #include "engine/core/routine.h"
 
@@ -16,29 +17,56 @@
   return Engine::Current().Clock().frameCount;
 }
 
+// The end of a chain of awaits: the routine whose own wait holds up all the others, and the one
+// that awaits it, which is empty when the chain is a single routine.
+struct ChainEnd {
+  Routine::Handle innermost;
+  Routine::Handle awaiter;
+};
+
+ChainEnd FindChainEnd(Routine::Handle outermost) {
+  ChainEnd end{outermost, {}};
+  while (Routine::Handle child = end.innermost.promise().child) {
+    end.awaiter = end.innermost;
+    end.innermost = child;
+  }
+  return end;
+}
+
+// Destroys a routine and everything it waits on, innermost first: a child may refer to locals of
+// the routine that awaits it, so it must go while they are still alive. An empty handle is fine.
+void DestroyChain(Routine::Handle outermost) {
+  // On the way down each child link is turned to point at the parent instead, which gives the way
+  // back up without recursion or a list.
+  Routine::Handle last;
+  while (outermost) {
+    Routine::Handle child = std::exchange(outermost.promise().child, last);
+    last = outermost;
+    outermost = child;
+  }
+  while (last) {
+    // Read before the frame is destroyed, because the promise that holds it lies in that frame.
+    Routine::Handle parent = last.promise().child;
+    last.destroy();
+    last = parent;
+  }
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (_handle) _handle.destroy();
-    _handle = std::exchange(other._handle, {});
+    // The new routine is in place before the old one's locals are destroyed, so none of their
+    // destructors can find a dying frame here.
+    Handle old = std::exchange(_handle, std::exchange(other._handle, {}));
+    DestroyChain(old);
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (_handle) {
-    // A parent that waits on a child owns it.
-    Handle child = _handle.promise().child;
-    // The next link is read before the frame is destroyed, because the promise that holds it lies
-    // in that frame.
-    while (child) {
-      Handle next = child.promise().child;
-      child.destroy();
-      child = next;
-    }
-    _handle.destroy();
-  }
+  // A parent that waits on a child owns it.
+  DestroyChain(_handle);
 }
 
 bool Routine::Begin() {
@@ -75,34 +103,39 @@
   return true;
 }
 
+// Only the innermost routine's wait is asked. When that routine finishes, its awaiter goes on in
+// the same tick, and so on outwards until one of them waits again or the outermost has finished.
 bool Routine::TickHandle(Handle handle, Phase phase) {
-  promise_type& promise = handle.promise();
-  if (promise.child) {
-    if (!TickHandle(promise.child, phase)) return false;
-    promise.child.destroy();
-    promise.child = {};
-  } else if (!WaitIsOver(promise, phase)) {
-    return false;
+  ChainEnd end = FindChainEnd(handle);
+  if (!WaitIsOver(end.innermost.promise(), phase)) return false;
+  for (;;) {
+    promise_type& promise = end.innermost.promise();
+    // Cleared before resuming, since the body may set its next wait during the resume and clearing
+    // afterwards would wipe it.
+    promise.wait = WaitKind::NONE;
+    promise.condition = nullptr;
+    end.innermost.resume();
+    if (!end.innermost.done()) return false;
+    if (!end.awaiter) return true;
+    // Unlinked before it is destroyed, so the chain never holds a freed handle.
+    end.awaiter.promise().child = {};
+    end.innermost.destroy();
+    end = FindChainEnd(handle);
   }
-  // Cleared before resuming, since the body may set its next wait during the resume and clearing
-  // afterwards would wipe it.
-  promise.wait = WaitKind::NONE;
-  promise.condition = nullptr;
-  handle.resume();
-  return handle.done();
 }
 
 bool Routine::await_ready() {
   if (Begin()) {
-    _handle.destroy();
-    _handle = {};
+    // An empty routine counts as finished too and leaves nothing to destroy.
+    DestroyChain(std::exchange(_handle, {}));
     return true;
   }
   return false;
 }
 
 // Hands the unfinished child to the parent's promise; emptying this handle keeps the awaited
-// object's destructor from destroying the same frame.
+// object's destructor from destroying the same frame. From here on the child is freed by
+// TickHandle once it has finished, or by DestroyChain together with its parent.
 void Routine::await_suspend(Handle parent) {
   parent.promise().child = std::exchange(_handle, {});
 }
